When the registration test looks up a registry value that the server did not write, the lookup alters the very snapshot being checked. The count of entries under the class key then includes the absent value, and the final comparison blames the second registration for a difference. A missing value should be reported as missing, and the count and the repeatability check should judge just what was read from the registry.

The test takes one snapshot into `keys` and then reads every expected value through `keys[...]`. `keys` is a `std::map`, so `operator[]` inserts an empty string whenever the name is absent. The lookups therefore write into the data that two later checks rely on: the loop that counts entries under the class key and expects 13, and the closing `EXPECT_EQ(keys, SnapshotServerKeys())`. No wrong registration slips through, because each expected text is non-empty and the lookup itself still fails. The trouble is that the other two checks then say something untrue.

Suppose the server stops writing `ThreadingModel` for `Morvane.FMFiles` and everything else stays right. The registry then holds 12 entries under that class key. Today the lookup yields an empty string and inserts the name, so `under` comes out as 13 and the count passes. At the end, `keys` holds an entry that the fresh snapshot lacks, so the comparison fails as if the second registration had changed something. With a lookup that leaves the map alone, the `ThreadingModel` check fails with `(missing)`, `under` is 12 and that check fails too, while the comparison passes because both registrations wrote the same things.

I want a small function that takes the snapshot by const reference and uses `find`. Making `keys` const as well means the compiler rejects any later use of `operator[]` on it, so the mistake cannot quietly return. Calling `at()` would also avoid the insertion, but it throws on the first absent name, which ends the test before the remaining classes are examined. The `EXPECT_` style here is clearly meant to carry on and report everything. Keeping an untouched copy for the count and the comparison would be shorter, but then an absent value would still look the same as one that exists and is empty. Returning the text `(missing)` separates those two cases in the failure output, and none of the expected texts equals it.

The server path check needs a little care, since it passes `c_str()` of the looked-up text to `_wcsicmp`. With a function that returns by value, that pointer belongs to a temporary. The temporary lives until the end of the full expression containing the `_wcsicmp` call, so the pointer is valid while it is used. An absent path compares unequal, just as an empty one does now.

The count becomes a plain statement about the registry, which also means that one absent value and one stray value can cancel out to 13. The lookup of the absent value still fails in that case, so the test as a whole does not pass. When registration is complete, each lookup finds its entry, so the compared texts, the count of 13 and the final comparison are the same as today. The test itself pins the behaviour down, and no separate case for the lookup seems worthwhile.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The text of one "key|name" entry of a snapshot. An absent entry reads as "(missing)" and, unlike
+// with operator[], is not added to the snapshot.
+std::wstring ValueOf(const std::map<std::wstring, std::wstring>& keys, const std::wstring& entry) {
+    const auto it = keys.find(entry);
+    return it == keys.end() ? std::wstring(L"(missing)") : it->second;
+}
+
 class Registration : public ::testing::Test {
 protected:
     // Runs after each test, including the one that unregisters.
@@ -70,34 +77,35 @@
     // regsvr32 exits with 0 on success.
     ASSERT_EQ(0u, comtest::RunRegsvr32(false));
     const std::wstring dll = comtest::DllWindowsPath();
-    auto keys = SnapshotServerKeys();
+    // Const, so that the checks below cannot change what the count and the last comparison see.
+    const auto keys = SnapshotServerKeys();
     // A key followed by | alone is that key's default value.
-    EXPECT_EQ(L"Morvane", keys[std::wstring(L"AppID\\") + kAppId + L"|"]);
+    EXPECT_EQ(L"Morvane", ValueOf(keys, std::wstring(L"AppID\\") + kAppId + L"|"));
     // The module-name AppID key carries an AppID value that points at the GUID.
-    EXPECT_EQ(kAppId, keys[L"AppID\\Tessal.DLL|AppID"]);
+    EXPECT_EQ(kAppId, ValueOf(keys, L"AppID\\Tessal.DLL|AppID"));
     for (const auto& c : kClasses) {
         const std::wstring p = c.progId, k = std::wstring(L"CLSID\\") + c.clsidText, description = c.Description();
         SCOPED_TRACE(comtest::Narrow(p));
-        EXPECT_EQ(description, keys[p + L".1|"]);
-        EXPECT_EQ(c.clsidText, keys[p + L".1\\CLSID|"]);
-        EXPECT_EQ(description, keys[p + L"|"]);
-        EXPECT_EQ(c.clsidText, keys[p + L"\\CLSID|"]);
+        EXPECT_EQ(description, ValueOf(keys, p + L".1|"));
+        EXPECT_EQ(c.clsidText, ValueOf(keys, p + L".1\\CLSID|"));
+        EXPECT_EQ(description, ValueOf(keys, p + L"|"));
+        EXPECT_EQ(c.clsidText, ValueOf(keys, p + L"\\CLSID|"));
         // CurVer names the versioned ProgID.
-        EXPECT_EQ(p + L".1", keys[p + L"\\CurVer|"]);
-        EXPECT_EQ(description, keys[k + L"|"]);
-        EXPECT_EQ(kAppId, keys[k + L"|AppID"]);
-        EXPECT_EQ(p + L".1", keys[k + L"\\ProgID|"]);
-        EXPECT_EQ(p, keys[k + L"\\VersionIndependentProgID|"]);
+        EXPECT_EQ(p + L".1", ValueOf(keys, p + L"\\CurVer|"));
+        EXPECT_EQ(description, ValueOf(keys, k + L"|"));
+        EXPECT_EQ(kAppId, ValueOf(keys, k + L"|AppID"));
+        EXPECT_EQ(p + L".1", ValueOf(keys, k + L"\\ProgID|"));
+        EXPECT_EQ(p, ValueOf(keys, k + L"\\VersionIndependentProgID|"));
         // The registered server path is compared ignoring case.
-        EXPECT_EQ(0, _wcsicmp(dll.c_str(), keys[k + L"\\InprocServer32|"].c_str()));
-        EXPECT_EQ(c.threading, keys[k + L"\\InprocServer32|ThreadingModel"]);
-        EXPECT_EQ(kLibId, keys[k + L"\\TypeLib|"]);
+        EXPECT_EQ(0, _wcsicmp(dll.c_str(), ValueOf(keys, k + L"\\InprocServer32|").c_str()));
+        EXPECT_EQ(c.threading, ValueOf(keys, k + L"\\InprocServer32|ThreadingModel"));
+        EXPECT_EQ(kLibId, ValueOf(keys, k + L"\\TypeLib|"));
         // Nothing beyond the listed keys and values under the class key, and the key Programmable without a value.
         size_t under = 0;
         for (const auto& kv : keys) under += kv.first.compare(0, k.size(), k) == 0;
         EXPECT_EQ(13u, under);
     }
-    EXPECT_EQ(L"Morvane 1.0 Type Library", keys[std::wstring(L"TypeLib\\") + kLibId + L"\\1.0|"]);
+    EXPECT_EQ(L"Morvane 1.0 Type Library", ValueOf(keys, std::wstring(L"TypeLib\\") + kLibId + L"\\1.0|"));
     // A second registration must leave exactly the same keys and values.
     ASSERT_EQ(0u, comtest::RunRegsvr32(false));
     EXPECT_EQ(keys, SnapshotServerKeys());
